When the pin colour is the same as the jumper body or cap colour beneath a pin, that pin disappears, so the user cannot tell where it sits or what the cap connects. Such pins should stay recognisable. Pins whose colour already differs should look as they do today.

The pins are painted last, with `Qt::NoPen` and a brush taken from `colors.pin`. Each one is therefore a plain filled ellipse, and only its fill separates it from what lies below. Pin, base and jumper colours arrive as independent members of `Colors`, so nothing here prevents two of them from being equal. When they are, the ellipse is painted in the colour already there and leaves no trace.

I want to give such a pin a one-pixel rim in black or white, chosen by the brightness of the pin colour. Replacing the fill would be simpler, but it would ignore the colour that was asked for. A rim on every pin would change pictures that are fine now. The decision has to be made per pin, because under `jsLeft` or `jsRight` some pins lie on the cap and the others on the body. I derive that from the same `m.cx` and `m.capReach / 2` limits that place the cap. The comparison uses `rgb()`, since the colours can come from system colours and only the painted RGB value matters.

Take `jsLeft` with `cx` 23, `capReach` 14, `pinInset` 11 and `wb` 47, red for both pin and jumper, and a black base. The centres are 11, 23 and 36, and the cap ends before x 30. Today the pins at 11 and 23 are red on red and cannot be seen, while the one at 36 shows up on black. With the rim, the first two get a white outline, because `qGray` of pure red is 87, and the third is painted as before. With silver pins on a silver base and `jsOpen`, all three get a black rim.

An outlined `drawEllipse` reaches one pixel further than a filled one, so the rimmed rectangle is one pixel smaller each way to keep the pin's extent. A radius of 0 gets no rim, otherwise a stray dot could appear where no pin is drawn today. At radius 1 the rim takes up practically the whole pin, which still marks its place. Tests should pin down that a matching pin leaves contrasting pixels inside its square, that capped and uncapped pins are judged separately, and that the picture is unchanged when the colours differ.

@@ -14,6 +14,12 @@
 using Guide::TOrientationType;
 
 namespace {
+
+// Black for a light colour, white for a dark one.
+QColor contrasting(const QColor &color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The platform's rectangle (x1, y1)-(x2, y2) covers x1..x2-1 and y1..y2-1,
 // its 1-pixel outline drawn inside that area.
@@ -71,11 +77,20 @@
     else if (state == TJumperState::jsRight)
         rectangle(p, m.cx - m.capReach / 2, 0, wb, hb, Qt::black, jumper);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(colors.pin.ToQColor());
+    const QColor pin = colors.pin.ToQColor();
+    p.setBrush(pin);
     const int r = m.pinRadius;
-    for (int centre : {m.pinInset, m.cx, wb - m.pinInset})
-        p.drawEllipse(QRect(centre - r, m.cy - r, 2 * r, 2 * r));
+    for (int centre : {m.pinInset, m.cx, wb - m.pinInset}) {
+        const bool capped = state == TJumperState::jsLeft
+            ? centre < m.cx + m.capReach / 2
+            : state == TJumperState::jsRight && centre >= m.cx - m.capReach / 2;
+        // A pin in the colour of the cap or body under it would vanish, so it gets a rim. The
+        // outline reaches one pixel further than the fill alone, hence the smaller side.
+        const bool rim = r > 0 && pin.rgb() == (capped ? jumper : base).rgb();
+        p.setPen(rim ? QPen(contrasting(pin)) : QPen(Qt::NoPen));
+        const int side = rim ? 2 * r - 1 : 2 * r;
+        p.drawEllipse(QRect(centre - r, m.cy - r, side, side));
+    }
     return image;
 }
 
